When a test here finds that incremental painting and a full repaint disagree, most of them say only that a check returned false. Only the random-change test gives a round and a rectangle, and it does not say which colours are involved. Make every comparison with a full repaint, and the partial grid repaint too, report on failure what the test was doing, where the images differ, and the painted and expected colour of one differing pixel. A difference in image size should be reported as such. Cover the report itself with a test. What counts as a match must not loosen.

The tests that compare incremental painting with a full repaint fall into two groups. The random-change test builds a message with the round and the bounding rectangle of the difference. The scrolled view, changed grid, grid before its pane, scroll bar corner and scrolled highlight tests wrap the comparison in a bare `QVERIFY(differenceOf(...).isNull())`. When one of those fails, the output holds the expression and the fact that it was false, although `differenceOf` has just computed a rectangle that would say where to look.

That hurts most in the loops. The scrolled view test derives a different view location from each round, the changed grid test goes through the snap sizes 5, 7, 1 and 12, and the highlight test scrolls to several offsets. A bare failure does not say which of these was active, so the first step of any investigation is to add temporary output and run the test again.

Even the better message in the random-change test leaves out something useful. A rectangle alone does not tell a trail from a missing repaint. If the painted pixel is a figure's colour and the expected one is the ground colour, something was not erased. If it is the other way round, something was not drawn. Two colours at one pixel answer that immediately.

I therefore want one function that takes the painted image, the expected image and a short text for the occasion, and returns a description, or a null string when the images match. I call it `mismatchOf`, in line with `differenceOf`, and I build it on `differenceOf` so that the definition of a differing pixel stays in one place.

The tests compare its result with `QString()` through `QCOMPARE`. The obvious alternative is `QVERIFY2` with the description as its message, as the random-change test does now. That needs a named local for each comparison, and the grid test before its pane has three of them in one function. With `QCOMPARE` the description appears as the actual value, each argument is evaluated once, and a single statement is enough. `QString` comparison treats null and empty as equal, so a matching pair passes.

Order matters at the call sites. The incremental image has to be taken before `screen.full()` renders the viewer, and the evaluation order of function arguments is unspecified. I keep the incremental image in its own local and pass only the full repaint as a nested call, which is also how the present bare checks are arranged.

The size comes first inside the function. At present only the random-change test compares the two sizes explicitly, and the scroll bar corner test checks the width of 260 but not the height. If the sizes differ, a pixel comparison makes little sense and could read outside the smaller image. So `mismatchOf` reports both sizes and stops there. This takes over the `QCOMPARE` on the sizes in the random-change test and gives the other comparisons the same check, so the tests become slightly stricter and nowhere looser.

For the sample pixel I use the first differing one on the top row of the rectangle. Because the rectangle is the bounding box of the differing pixels, its top row must contain at least one of them, somewhere between the left and right edges. A scan that starts at the left edge of that row therefore always ends inside the image. The top left corner itself would be the wrong choice, since it may well be a pixel where both images agree.

Take an expected image of 10 x 8 pixels filled with the ground colour (250, 250, 240), and a painted copy that has a red pixel at (3, 4) and a blue one at (7, 2). The bounding box is (3, 2) with a size of 5 x 3, and its corner (3, 2) does not differ. In the scrolled view test, the present check would only report a false expression for such a pair. In the random-change test it would report "round 3: (3, 2) 5 x 3" if this happened in round 3. The new text is "round 3: (3, 2) 5 x 3, first (7, 2) is #0000ff instead of #fafaf0".

For a size example, let the painted image be cropped to 10 x 7 while the expected one stays at 10 x 8. With the occasion "cropped", the function returns "cropped: painted 10 x 7 pixels, expected 10 x 8". Without a size check, how such a pair turns out depends on which image `differenceOf` walks over, which I would rather not leave to chance.

The occasion should carry what the output does not already show. In the scrolled view test that is the round and the view location, so I put the location into a local `QPoint` and use it both for `setViewLocation` and for the text. The formula stays as it is, so round 0 still puts the view at (-30, -30). The changed grid test names the snap size, which is useful because `setSnapSize` is documented as giving no grid below 2, so a failure at 1 concerns erasing lines and not drawing them. The highlight test names the scroll offset.

The test for a grid that begins before its pane is driven by data rows for the snap size and the scale, and Qt Test prints the row name with a failure. There the occasion only has to tell the three comparisons apart: the grid just shown, the part before the pane repainted, and the grid switched off. The second one compares against the earlier image `shown` and not against a full repaint, but its failure is just as hard to read, so it gets the same report. The final check, that the image without the grid differs from the one with it, expects a difference and needs no description, so it stays a plain `QVERIFY`.

A report that is only produced on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. The test builds small images directly and shows no viewer, which makes its results exact. It pins three things: identical images give a null string, the two-pixel example gives the full text with the pixel at (7, 2) rather than the rectangle's corner, and the cropped image gives the size message. The two-pixel case would catch both a mix-up of painted and expected and a sample taken from a matching pixel.

The view tests keep their scenes and the changes they make, and the random-change test still runs `crowd.step()` as before each comparison. The random sequence for each seed is therefore unaffected, and a seed that fails can still be run again in the same way. A passing comparison costs only the size check and the short occasion text more, and a failing comparison scans at most one additional row of pixels.

@@ -232,6 +232,41 @@
     return difference;
 }
 
+// Says how a painted image differs from the expected one, and returns a null string when they
+// match. The occasion, such as the round of a loop, begins the text.
+QString mismatchOf(const QImage &painted, const QImage &expected, const QString &occasion)
+{
+    // Pixels are compared only between images of the same size.
+    if (painted.size() != expected.size()) {
+        return QStringLiteral("%1: painted %2 x %3 pixels, expected %4 x %5")
+            .arg(occasion)
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QRect difference = differenceOf(painted, expected);
+    if (difference.isNull())
+        return QString();
+
+    // The top row of the bounding box holds at least one differing pixel, so the search ends
+    // within the box. Its corner may well be a pixel that matches.
+    const int y = difference.top();
+    int x = difference.left();
+    while (painted.pixel(x, y) == expected.pixel(x, y))
+        ++x;
+    return QStringLiteral("%1: (%2, %3) %4 x %5, first (%6, %7) is %8 instead of %9")
+        .arg(occasion)
+        .arg(difference.x())
+        .arg(difference.y())
+        .arg(difference.width())
+        .arg(difference.height())
+        .arg(x)
+        .arg(y)
+        .arg(QColor(painted.pixel(x, y)).name())
+        .arg(QColor(expected.pixel(x, y)).name());
+}
+
 } // namespace
 
 class tst_ViewIncremental : public QObject
@@ -242,6 +277,7 @@
     // The pattern "." matches every non-empty message, so any warning fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+    void mismatchNamesThePlaceAndTheColors();
     void changesLeaveThePixelsOfAFullRepaint_data();
     void changesLeaveThePixelsOfAFullRepaint();
     void scrolledViewLeavesThePixelsOfAFullRepaint();
@@ -284,16 +320,28 @@
         for (int i = 0; i < 4; ++i)
             crowd.step();
         const QImage incremental = screen.incremental();
-        const QImage full = screen.full();
-        QCOMPARE(incremental.size(), full.size());
-        const QRect difference = differenceOf(incremental, full);
-        QVERIFY2(difference.isNull(), qPrintable(QStringLiteral("round %1: (%2, %3) %4 x %5")
-                                                     .arg(round)
-                                                     .arg(difference.x())
-                                                     .arg(difference.y())
-                                                     .arg(difference.width())
-                                                     .arg(difference.height())));
-    }
+        QCOMPARE(mismatchOf(incremental, screen.full(), QStringLiteral("round %1").arg(round)),
+                 QString());
+    }
+}
+
+// The other tests show this text only when they fail, so it is checked here on images made by hand.
+void tst_ViewIncremental::mismatchNamesThePlaceAndTheColors()
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(QColor(250, 250, 240));
+    QImage painted = expected;
+    QVERIFY(mismatchOf(painted, expected, QStringLiteral("same")).isNull());
+
+    // The corner of the bounding box, (3, 2), matches. The first pixel that differs is (7, 2).
+    painted.setPixelColor(3, 4, QColor(Qt::red));
+    painted.setPixelColor(7, 2, QColor(Qt::blue));
+    QCOMPARE(mismatchOf(painted, expected, QStringLiteral("round 3")),
+             QStringLiteral("round 3: (3, 2) 5 x 3, first (7, 2) is #0000ff instead of #fafaf0"));
+
+    const QImage cropped = expected.copy(0, 0, 10, 7);
+    QCOMPARE(mismatchOf(cropped, expected, QStringLiteral("cropped")),
+             QStringLiteral("cropped: painted 10 x 7 pixels, expected 10 x 8"));
 }
 
 void tst_ViewIncremental::scrolledViewLeavesThePixelsOfAFullRepaint()
@@ -307,10 +355,15 @@
         // Between two changes the view moves. x runs through round % 7 * 13 - 30, from -30 to 48,
         // and y through round % 5 * 17 - 30, from -30 to 38, so the location is sometimes
         // negative.
-        screen.scene.viewer.setViewLocation(QPoint(round % 7 * 13 - 30, round % 5 * 17 - 30));
+        const QPoint location(round % 7 * 13 - 30, round % 5 * 17 - 30);
+        screen.scene.viewer.setViewLocation(location);
         crowd.step();
         const QImage incremental = screen.incremental();
-        QVERIFY(differenceOf(incremental, screen.full()).isNull());
+        const QString occasion = QStringLiteral("round %1, view at (%2, %3)")
+                                     .arg(round)
+                                     .arg(location.x())
+                                     .arg(location.y());
+        QCOMPARE(mismatchOf(incremental, screen.full(), occasion), QString());
     }
 }
 
@@ -326,11 +379,12 @@
         screen.scene.pane.setDrawGrid(true);
         screen.scene.pane.setSnapSize(snapSize);
         const QImage incremental = screen.incremental();
-        QVERIFY(differenceOf(incremental, screen.full()).isNull());
+        const QString occasion = QStringLiteral("snap size %1").arg(snapSize);
+        QCOMPARE(mismatchOf(incremental, screen.full(), occasion), QString());
     }
     screen.scene.pane.setDrawGrid(false);
     const QImage incremental = screen.incremental();
-    QVERIFY(differenceOf(incremental, screen.full()).isNull());
+    QCOMPARE(mismatchOf(incremental, screen.full(), QStringLiteral("grid off")), QString());
 }
 
 void tst_ViewIncremental::gridThatBeginsBeforeItsPaneLeavesThePixelsOfAFullRepaint_data()
@@ -361,18 +415,19 @@
     pane.setSnapSize(snapSize);
     pane.setDrawGrid(true);
     const QImage shown = screen.incremental();
-    QVERIFY(differenceOf(shown, screen.full()).isNull());
+    QCOMPARE(mismatchOf(shown, screen.full(), QStringLiteral("grid shown")), QString());
 
     // Only what lies before the pane.
     const QRect inner = screen.scene.widget()->fromLogical(QRectF(pane.getBounds())).toRect();
     screen.scene.widget()->update(QRect(0, 0, inner.left(), inner.bottom()));
     screen.scene.widget()->update(QRect(0, 0, inner.right(), inner.top()));
     const QImage paintedInPart = screen.incremental();
-    QVERIFY(differenceOf(paintedInPart, shown).isNull());
+    QCOMPARE(mismatchOf(paintedInPart, shown, QStringLiteral("part before the pane repainted")),
+             QString());
 
     pane.setDrawGrid(false);
     const QImage withoutGrid = screen.incremental();
-    QVERIFY(differenceOf(withoutGrid, screen.full()).isNull());
+    QCOMPARE(mismatchOf(withoutGrid, screen.full(), QStringLiteral("grid off")), QString());
     // Proves the grid was really visible in the earlier image.
     QVERIFY(!differenceOf(withoutGrid, shown).isNull());
 }
@@ -401,7 +456,7 @@
     QCOMPARE(incremental.width(), 260);
     // With both bars shown, the corner between them must be painted for the final size.
     QVERIFY(screen.scene.verticalBar()->isVisible() && screen.scene.horizontalBar()->isVisible());
-    QVERIFY(differenceOf(incremental, screen.full()).isNull());
+    QCOMPARE(mismatchOf(incremental, screen.full(), QStringLiteral("resized twice")), QString());
 }
 
 void tst_ViewIncremental::scrolledHighlightLeavesThePixelsOfAFullRepaint_data()
@@ -427,7 +482,9 @@
     for (const QPoint &offset : {QPoint(37, 0), QPoint(37, 23), QPoint(0, 0), QPoint(300, 200)}) {
         screen.scene.scrollTo(offset);
         const QImage incremental = screen.incremental();
-        QVERIFY(differenceOf(incremental, screen.full()).isNull());
+        const QString occasion =
+            QStringLiteral("scrolled to (%1, %2)").arg(offset.x()).arg(offset.y());
+        QCOMPARE(mismatchOf(incremental, screen.full(), occasion), QString());
     }
 }
 
